talvread cannot read JPEG files stored as CMYK or YCCK, the four-ink colour spaces that print work often uses. Decoding always asks libjpeg for grey output, and libjpeg has no conversion from those spaces to grey. A sound file is therefore refused as if it were damaged, and no page is delivered. Such files should decode to an ordinary 8-bit grey page, 0 black and 255 white, whether their samples are stored as ink amounts or inverted, as libjpeg's saw_Adobe_marker indicates. JPEG files in other colour spaces should decode exactly as they do today.

The decoder sets info.out_color_space to JCS_GRAYSCALE whatever the file contains, then calls jpeg_start_decompress. That suits grey and YCbCr files, because libjpeg can hand out the luminance directly. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no route to grey and treats the request as a fatal error. Control then goes through the long jump, the decompressor is destroyed, and the caller gets a failure reason instead of a page. The file itself is fine; only the requested output is impossible.

libjpeg does support CMYK output for both of these spaces: it passes CMYK through and converts YCCK to CMYK. So I ask for JCS_CMYK when the header reports either one, and turn each row into grey myself. Every other colour space keeps the JCS_GRAYSCALE request. Asking for RGB instead would not help, since libjpeg does not convert four-ink data to RGB either. Taking only the first channel of a YCCK file would ignore the black ink, and black text is often printed with exactly that ink.

The grey formula works on the light each ink lets through, with 255 meaning no ink. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, so those three values stand in for red, green and blue. I weight them 299, 587 and 114 out of 1000, which are the weights behind the Y of YCbCr, so grey from a four-ink file is on the same scale as grey from an ordinary colour JPEG. The result is then multiplied by the black channel's light and divided by 255. Both divisions round to nearest, and the largest inputs give exactly 255, so the value always fits a uint8_t. This is not a colour-managed conversion, but a page that still needs a threshold does not call for ink profiles.

The point most easily got wrong is polarity. Files with the marker that libjpeg reports in saw_Adobe_marker conventionally store inverted samples, where 255 is no ink. Files without it store ink amounts, where 0 is no ink. Getting this backwards would turn white paper black. I therefore pass the polarity to the row conversion, which flips each sample with an exclusive or of 255 when the marker is absent. For YCCK the same rule holds, because libjpeg's conversion to CMYK leaves the stored inversion in place.

Take a marked CMYK file with a pixel of 255, 255, 255, 255. Today jpeg_start_decompress fails before any row is read. With the new behaviour the pixel becomes 255, which is white, and 255, 255, 255, 0 becomes 0, which is black. A marked pixel of 0, 255, 255, 255 is solid cyan: the weighted sum is 178755, adding 500 and dividing by 1000 gives 179, and full light through black leaves it at 179. An unmarked file stores the same cyan as 255, 0, 0, 0, which flips to the same four values and also gives 179.

A CMYK row needs four samples per pixel, so it cannot be read straight into the page, whose rows hold one byte per pixel. A temporary row is required, and its ownership matters because of the long jump. I allocate it with alloc_sarray in JPOOL_IMAGE rather than in a std::vector. Then only a plain pointer lives in the function, and the existing calls that destroy the decompressor also release the row on failure. The comment about what the jump may skip should mention this.

The destination pointer has to be computed before jpeg_read_scanlines, since that call advances output_scanline. The loop already does so, and I keep that order, choosing only whether libjpeg writes into the page or into the temporary row. When no temporary row exists, libjpeg writes to the same address as before and no conversion runs, so grey and YCbCr files keep their results.

The signature of decode_jpeg stays the same. The caller in image_loader.cpp passes the file's bytes and returns the resulting string, so it needs no change. Anything outside that relies on four-ink files being refused would notice the difference, but I think that is unlikely.

Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each with white, black and one coloured patch. Flat patches and a small tolerance are sensible, because JPEG is lossy. A truncated CMYK file is worth running under a leak checker, and an ordinary colour file should be compared with its present output.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg, decoded straight to grey.  libjpeg reports fatal
+// JPEG through libjpeg, decoded straight to grey, except that CMYK and YCCK
+// files are read as CMYK and turned to grey here.  libjpeg reports fatal
 // errors through a long jump; the jump target is set before anything that
 // owns memory is created, and the decompressor is destroyed on every path.
 #include "image_loader.h"
@@ -30,6 +31,27 @@
 
 void on_message(j_common_ptr) {}  // warnings (corrupt data recovered) stay quiet
 
+// The colour spaces libjpeg cannot convert to grey, only to CMYK.
+bool has_four_inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The grey of one pixel, from the light each ink lets through (255: no ink).
+// Cyan, magenta and yellow hold back red, green and blue, so they take the
+// weights those colours have in the Y of YCbCr.
+uint8_t grey_of_inks(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
+    const unsigned luma = (299 * cyan + 587 * magenta + 114 * yellow + 500) / 1000;
+    return uint8_t((luma * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into grey.  Inverted samples are 255 where there
+// is no ink; the others give the amount of ink and are flipped first.
+void cmyk_row_to_grey(const JSAMPLE* inks, bool inverted, uint8_t* grey, JDIMENSION width) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4)
+        grey[x] = grey_of_inks(inks[0] ^ flip, inks[1] ^ flip, inks[2] ^ flip, inks[3] ^ flip);
+}
+
 }  // namespace
 
 bool have_jpeg() { return true; }
@@ -41,7 +63,9 @@
     errors.base.error_exit = on_error;
     errors.base.output_message = on_message;
     // Everything the jump may skip over is plain data: the page is built only
-    // after the header is read, and it is filled row by row below.
+    // after the header is read, and it is filled row by row below.  A row of
+    // CMYK samples lives in libjpeg's image pool, which is freed with the
+    // decompressor.
     Page page;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
@@ -54,12 +78,22 @@
         jpeg_destroy_decompress(&info);
         return reason;
     }
-    info.out_color_space = JCS_GRAYSCALE;
+    const bool four_inks = has_four_inks(info);
+    info.out_color_space = four_inks ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     page = make_page(int(info.output_width), int(info.output_height), false);
+    JSAMPARRAY inks = nullptr;
+    if (four_inks)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+    // Files with this marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = page.pixels.data() + std::size_t(info.output_scanline) * page.stride;
+        uint8_t* grey = page.pixels.data() + std::size_t(info.output_scanline) * page.stride;
+        JSAMPROW row = inks ? inks[0] : grey;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            cmyk_row_to_grey(row, inverted, grey, info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
